`bench_comprimi_scala` measures `comprimi` only on random four-colour threads, where long repeats hardly occur. Compression exists to find repeats, so the input that matters most to it has no time, scaling or memory figure. With a new `--ripetuti` option, the benchmark should also compress a motif repeated without a fault, the same kind of cloth with scattered faults, and nested repeats. Each needs the 8 M against 1 M ratios, the peak per thread and a comparison with the random run at 8 M. Without the option, the inputs and the report should stay as they are.

The benchmark times `comprimi` on two files, `uno` with 1 M threads and `otto` with 8 M, and both are filled by `Casuale`. That function picks each thread independently with `rng() % 4`. The report therefore describes one kind of input, and its first line says so: "random four colours".

Random threads are an odd choice as the sole input for a compressor. In 8 M independent draws from four colours, the longest stretch that occurs twice is only a couple of dozen threads long, and most repeats are a few threads. Whatever `comprimi` does to find, extend and nest long repeats is probably hardly exercised. An algorithm that is linear on random text can still behave badly when every position matches its neighbour one period away, and the present figures would not show it.

I want three kinds of repeated input, because they strain different things. A motif of 24 threads repeated to the end is the extreme case: one repeat covers the whole cloth. The same construction with a wrong colour now and then gives long repeats that break off at irregular places. Nested repeats, where each level contains several copies of the one before, give many candidate periods at very different lengths.

The periodic generator is a plain loop over `motivo[i % motivo.size()]`. The faulty one starts from it and walks forward in steps of 1 to 20,000 threads, so about one thread in 10,000 is touched, or roughly 800 in 8 M. A fresh random colour would equal the old one a quarter of the time, so I shift the existing colour by 1 to 3 places modulo 4 instead. Every fault is then a real change, and the letters stay within A to D, as in `Casuale`.

The nested generator starts from 8 random threads. At each level it takes the text so far, brings it to between 2 and 4 copies and adds a border of 1 to 8 random threads. With 2 copies and a border of 3, the first level goes from 8 to 19 threads and the next starts from those 19. Reaching 8 M takes between 10 and 20 levels. Each append is limited to `fili - s.size()`, so only the last border can overshoot, by at most 8 threads, and `resize` cuts that off.

For the ratio to speak about size alone, the two sizes should hold the same cloth. I generate the 8 M text once, write it, shorten it to 1 M and write that as well. Separate draws would give two motifs, or two different nestings, and part of the ratio could come from that difference. A prefix of any of the three kinds is still of that kind: 1,000,000 threads are 41,666 whole motifs of 24 and 16 threads of the next one. The random files keep their separate draws, because changing them would change the existing input.

Memory needs some care, because the peak is the resident set that the system reports for a child process. On Linux, a forked child starts with its parent's resident pages, and they can count towards its maximum even after it loads another program. Holding the 8 M text in the benchmark during the runs would therefore raise the floor of the reported peak. I release the string before measuring. `clear` alone would keep the capacity, so I swap it with an empty string.

The repeated runs belong behind an option. `--grande` already sets that pattern for costly extra work, and I do not know how long `comprimi` takes on fully periodic text; finding that out is the purpose. Three kinds at two sizes with 7 runs each make 42 more runs of the child, which is too much to impose on someone who only wants the usual report. Today `--ripetuti` falls into the `else` branch of the argument loop and is taken as the path of `teliera`, so the first measurement probably fails. The option needs its own branch.

The random sequence must not shift. `rng` feeds the two random files, then the NODUX text, and then the 100 M threads of `--grande`. If the repeated kinds drew from it before that last step, `--grande` would compress a different cloth depending on whether `--ripetuti` was given too. A separate `std::mt19937` with its own seed avoids this, and it also makes the repeated inputs the same with or without `--grande`.

The two `Misura` calls and the large `printf` for `comprimi` now serve four kinds of input, so I move them into `MisuraScala` and `StampaScala`, with a small `Scala` struct that carries both results. Copying the format string into a second block would be quicker, but the two reports could then drift apart. The alternative of passing every figure separately would make for a long list of doubles that are easy to swap.

The goals need a decision. The limits of 10x and 24 bytes a thread are stated next to figures for random threads, and I have no basis for claiming that they hold for repeated ones. `StampaScala` therefore takes a flag: the random report prints the goals and the repeated reports omit them. Inventing new limits before anyone has looked at the figures would be guesswork. What I can offer instead is a comparison, so each repeated kind gets one more line with its wall time, cpu time and peak at 8 M divided by those of the random run.

As an example, suppose the random medians are 0.100 s at 1 M and 0.900 s at 8 M. The present code prints "ratio 8 M / 1 M 9.00x (goal <= 10x)", and the new code prints the same text, since the goal suffix carries its own leading space. If the periodic input then took 0.100 s and 1.800 s, its wall line would end in "18.00x" with no goal, and the comparison line would begin "against random at 8 M: wall 2.00x". Today that behaviour would go unseen.

The default path keeps its order: the random files and the NODUX text are written, `comprimi` is measured, then `leggi-nodux`, and only then are the two reports printed. The repeated block comes after the three `std::remove` calls. Its own files use a different suffix from the random ones and are removed as soon as each kind is measured, so at most one pair of them exists at a time.

A check of this work should first compare the layout of the default report with the present one, goals included. It should also confirm that the three generators return exactly `fili` threads and only letters A to D, that the 1 M file is a prefix of the 8 M file, and that the periodic text matches itself 24 threads further on. Finally, the 100 M file of `--grande` should have the same content with and without `--ripetuti`. The timings themselves depend on the machine and are not something to pin down.

@@ -3,10 +3,11 @@
 // `leggi-nodux` against the size of its text. Each figure is the median of several runs of a
 // child process, its peak the resident set that the system reports for it.
 //
-//   bench_comprimi_scala [TELIERA] [--grande]
+//   bench_comprimi_scala [TELIERA] [--grande] [--ripetuti]
 //
 // TELIERA defaults to the command built beside this program; --grande also compresses 100 M
-// random threads once (it needs a few GB and a minute).
+// random threads once (it needs a few GB and a minute); --ripetuti also compresses threads
+// full of repeats, again 8 M against 1 M, and sets them beside the random ones.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +71,19 @@
     return {Mediana(secondi), Mediana(cpu), Mediana(picchi)};
 }
 
+// `comprimi` on one kind of threads, at two sizes.
+struct Scala {
+    Esito uno;  // 1 M threads
+    Esito otto; // 8 M threads
+};
+
+// Medians of 7 runs on each of the two files.
+Scala MisuraScala(const std::string& teliera, const std::string& uno, const std::string& otto) {
+    const Esito e1 = Misura(teliera, "comprimi", uno, 7);
+    const Esito e8 = Misura(teliera, "comprimi", otto, 7);
+    return {e1, e8};
+}
+
 std::string Scrivi(const std::string& nome, const std::string& testo) {
     const std::string percorso = "/tmp/bench_comprimi_scala_" + std::to_string(getpid()) + nome;
     std::FILE* f = std::fopen(percorso.c_str(), "wb");
@@ -84,6 +98,37 @@
     std::string s(fili, 'A');
     for (char& c : s)
         c = static_cast<char>('A' + rng() % 4);
+    return s;
+}
+
+// A motif of 24 random threads, repeated to the end without a fault.
+std::string Periodica(std::size_t fili, std::mt19937& rng) {
+    const std::string motivo = Casuale(24, rng);
+    std::string s(fili, 'A');
+    for (std::size_t i = 0; i < fili; ++i)
+        s[i] = motivo[i % motivo.size()];
+    return s;
+}
+
+// The same with a wrong colour at about one thread in 10'000: long repeats that break off.
+std::string Difettosa(std::size_t fili, std::mt19937& rng) {
+    std::string s = Periodica(fili, rng);
+    for (std::size_t i = rng() % 20'000; i < fili; i += 1 + rng() % 20'000)
+        s[i] = static_cast<char>('A' + (s[i] - 'A' + 1 + rng() % 3) % 4);
+    return s;
+}
+
+// Repeats inside repeats: each level is the one before, 2 to 4 times, and a border of 1 to 8
+// random threads; the last level is cut at `fili`.
+std::string Annidata(std::size_t fili, std::mt19937& rng) {
+    std::string s = Casuale(8, rng);
+    while (s.size() < fili) {
+        const std::string blocco = s;
+        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
+            s.append(blocco, 0, fili - s.size());
+        s += Casuale(1 + rng() % 8, rng);
+    }
+    s.resize(fili);
     return s;
 }
 
@@ -108,15 +153,46 @@
     return out + '\n';
 }
 
+// Measures `comprimi` on 8 M threads made by `genera` and on the first 1 M of them.
+Scala MisuraRipetuti(const std::string& teliera, std::string (*genera)(std::size_t, std::mt19937&),
+                     std::mt19937& rng) {
+    std::string testo = genera(8'000'000, rng);
+    const std::string otto = Scrivi("_ripetuti_8m", testo);
+    testo.resize(1'000'000);
+    const std::string uno = Scrivi("_ripetuti_1m", testo);
+    std::string().swap(testo); // the pages of this process can count in the peak of its child
+    const Scala s = MisuraScala(teliera, uno, otto);
+    std::remove(uno.c_str());
+    std::remove(otto.c_str());
+    return s;
+}
+
+// The goals are set for random threads: `traguardi` tells whether to print them.
+void StampaScala(const char* genere, const Scala& s, bool traguardi) {
+    const Esito& e1 = s.uno;
+    const Esito& e8 = s.otto;
+    std::printf(
+        "comprimi, %s, medians of 7 runs:\n"
+        "  wall: 1 M threads %.3f s, 8 M threads %.3f s: ratio 8 M / 1 M %.2fx%s\n"
+        "  cpu:  1 M threads %.3f s, 8 M threads %.3f s: ratio 8 M / 1 M %.2fx\n"
+        "  peak at 8 M: %.1f MiB, %.1f bytes a thread%s\n",
+        genere, e1.secondi, e8.secondi, e8.secondi / e1.secondi,
+        traguardi ? " (goal <= 10x)" : "", e1.cpu, e8.cpu, e8.cpu / e1.cpu,
+        e8.picco / 1048576.0, e8.picco / 8e6, traguardi ? " (goal <= 24)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string teliera = std::string(argv[0]);
     teliera = teliera.substr(0, teliera.find_last_of('/') + 1) + "../apps/teliera/teliera";
     bool grande = false;
+    bool ripetuti = false;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--grande")
             grande = true;
+        else if (std::string(argv[i]) == "--ripetuti")
+            ripetuti = true;
         else
             teliera = argv[i];
 
@@ -126,16 +202,9 @@
     const std::string testoNodux = NoduxCasuale(2'000'000, rng);
     const std::string nodux = Scrivi("_2mb.nodux", testoNodux);
 
-    const Esito e1 = Misura(teliera, "comprimi", uno, 7);
-    const Esito e8 = Misura(teliera, "comprimi", otto, 7);
+    const Scala casuale = MisuraScala(teliera, uno, otto);
     const Esito en = Misura(teliera, "leggi-nodux", nodux, 5);
-    std::printf(
-        "comprimi, random four colours, medians of 7 runs:\n"
-        "  wall: 1 M threads %.3f s, 8 M threads %.3f s: ratio 8 M / 1 M %.2fx (goal <= 10x)\n"
-        "  cpu:  1 M threads %.3f s, 8 M threads %.3f s: ratio 8 M / 1 M %.2fx\n"
-        "  peak at 8 M: %.1f MiB, %.1f bytes a thread (goal <= 24)\n",
-        e1.secondi, e8.secondi, e8.secondi / e1.secondi, e1.cpu, e8.cpu, e8.cpu / e1.cpu,
-        e8.picco / 1048576.0, e8.picco / 8e6);
+    StampaScala("random four colours", casuale, true);
     std::printf("leggi-nodux of %.2f MB of NODUX, median of 5 runs: %.3f s, peak %.1f MiB, "
                 "%.1fx the text (goal <= 20x)\n",
                 testoNodux.size() / 1e6, en.secondi, en.picco / 1048576.0,
@@ -144,6 +213,21 @@
     std::remove(otto.c_str());
     std::remove(nodux.c_str());
 
+    if (ripetuti) {
+        // Its own generator: the threads of --grande stay the same with it and without it.
+        std::mt19937 rngRipetuti(20261224);
+        auto confronta = [&](const char* genere, auto genera) {
+            const Scala s = MisuraRipetuti(teliera, genera, rngRipetuti);
+            StampaScala(genere, s, false);
+            std::printf("  against random at 8 M: wall %.2fx, cpu %.2fx, peak %.2fx\n",
+                        s.otto.secondi / casuale.otto.secondi, s.otto.cpu / casuale.otto.cpu,
+                        s.otto.picco / casuale.otto.picco);
+        };
+        confronta("a motif of 24 threads repeated", Periodica);
+        confronta("a repeated motif with faults", Difettosa);
+        confronta("nested repeats", Annidata);
+    }
+
     if (grande) {
         const std::string cento = Scrivi("_100m", Casuale(100'000'000, rng));
         const Esito e = Esegui(teliera, "comprimi", cento);
